The open dialog always starts on the first filter pair, even when the proposed file name belongs to another one. With the filter "Text|*.txt|Images|*.png;*.jpg" and the proposed name "photo.jpg", the dialog comes up on Text, so its list hides the proposed file and its neighbours until the user switches the filter by hand.

The dialog should start on the first pair whose patterns fit the proposed name, ignoring case and any folder in front of the name. When no name is proposed, or no pair fits, it should start on the first pair as it does today.

ShowOpenFileDialog sets dialog.nFilterIndex to the constant 1, whatever name is proposed. nFilterIndex counts the description and pattern pairs from 1, so the first pair is always the selected one. The proposed name goes into the dialog separately, through lpstrFile, and nothing connects the two. The result is a file name box that can name a file which the list below it filters out.

Both inputs needed for a better start are already parameters of the function: filter, in its "description|pattern" form, and fileName. The backend passes both straight through, so no caller has to change and the signature can stay as it is. An extra parameter for the index would push the work onto callers, who would each have to parse the filter text to compute it. Working the index out next to the call is simpler.

I read the pairs from the original filter string rather than from the converted text behind lpstrFilter, because '|' is easier to search for than embedded NULs. Patterns inside a pair are separated by ';', so each one is tried in turn. The first fitting pair wins. That keeps a filter such as "All|*.*|Text|*.txt" on its first pair for "a.txt", since "*.*" already accepts the name. Picking the most specific pair instead would override the order the caller chose.

Take "Text|*.txt|Images|*.png;*.jpg|All|*.*" as an example. For "Photo.JPG" the index is 1 today; with the new code "*.txt" does not fit, "*.png" does not fit, "*.jpg" does, and the index becomes 2. For "notes.txt" it is 1 both before and after. For "notes", which has no extension, it moves from 1 to 3, because Windows takes "*.*" to mean every file. A plain wildcard match would demand a dot there, so that pattern needs its own comparison.

Matching has to ignore case, as Windows does for file names, and '?' has to stand for one character rather than one UTF-8 byte. Upper-casing with text::UpperUtf8 and then converting with text::Utf8ToUtf32 gives both, and these functions come from the program's own encoding header, which I include directly. The name is cut after its last '\', '/' or ':' first, so "C:\pics\photo.jpg" is judged as "photo.jpg". A proposed text that ends in a separator leaves no name and keeps index 1.

Some filters are malformed, and the index must never point past what the dialog can list. A description without a pattern has nothing to match, so the search stops there. An empty description or pattern turns into two NULs in a row in the converted text, and the dialog probably reads that as the end of its list, so I stop at an empty text as well instead of returning a position behind it. In all these cases the fallback is 1, the value used now. An empty filter yields 1 too, next to the null lpstrFilter it already produces.

The matcher is a short recursive function. For '*' it loops over the possible lengths of the run and recurses only on the rest of the pattern, so its depth follows the pattern's length and not the name's. Filter patterns usually have one or two stars, which keeps the backtracking negligible. The system has a shell function for this kind of match, but using it would bring in another library for a few lines of logic.

DialogFilter is not involved, so its expected conversions in the existing tests still hold. The new functions sit in the unnamed namespace, which means a unit test cannot call them directly without a declaration in the header; I leave that alone here. What should be checked through the dialog is the selected pair for a name fitting the second pair, a name in different case, a name with a folder, a name without an extension, an empty name, and a name that fits no pair.

@@ -1,13 +1,15 @@
-// The system's file-open dialog: filter conversion and the GetOpenFileNameW call.
+// The system's file-open dialog: filter conversion, the filter to start on and the GetOpenFileNameW call.
 #include "platform/ui/win32/FileDialog_win.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/win32/WinText.h"
+#include "platform/text/Encoding.h"
 
 namespace ui::win32 {
 
@@ -32,6 +34,51 @@
             reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
     }();
     return function;
+}
+
+// Whether `name` has the shape of `pattern`: '*' stands for any run of characters, '?' for one.
+bool FitsPattern(std::u32string_view name, std::u32string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const std::u32string_view rest = pattern.substr(1);
+    if (pattern.front() == U'*') {
+        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+            if (FitsPattern(name.substr(skip), rest)) return true;
+        }
+        return false;
+    }
+    if (name.empty() || (pattern.front() != U'?' && pattern.front() != name.front())) return false;
+    return FitsPattern(name.substr(1), rest);
+}
+
+// Whether `name` fits one of the patterns in "*.png;*.jpg". "*.*" takes names without a dot too, as in Windows.
+bool FitsAnyPattern(std::u32string_view name, std::u32string_view patterns) {
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(U';', start), patterns.size());
+        const std::u32string_view pattern = patterns.substr(start, end - start);
+        if (pattern == U"*.*" || FitsPattern(name, pattern)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first pair of `filter` that fits the proposed name, counted from 1 as the dialog counts them; 1 when
+// there is no name or no pair fits.
+DWORD StartingFilter(const std::string& filter, const std::string& fileName) {
+    const std::string lastName = fileName.substr(fileName.find_last_of("\\/:") + 1);
+    if (lastName.empty()) return 1;
+    const std::u32string name = text::Utf8ToUtf32(text::UpperUtf8(lastName));
+    const std::u32string pairs = text::Utf8ToUtf32(text::UpperUtf8(filter));
+    std::size_t start = 0;
+    for (DWORD index = 1; start < pairs.size(); ++index) {
+        const std::size_t bar = pairs.find(U'|', start);
+        if (bar == std::u32string::npos) break;
+        const std::size_t end = std::min(pairs.find(U'|', bar + 1), pairs.size());
+        // An empty text becomes two NULs in a row, the end of the dialog's list: no pair behind it counts.
+        if (bar == start || end == bar + 1) break;
+        if (FitsAnyPattern(name, pairs.substr(bar + 1, end - bar - 1))) return index;
+        start = end + 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.empty() ? nullptr : filterText.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = StartingFilter(filter, fileName);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = initialDir.empty() ? nullptr : folder.c_str();
